Each save scans the target's folder for stale temporary files, and that scan copies every entry's name into a string just to find that most entries have nothing to do with the saved path. In folders with many files this cost is paid again on each save. Make the scan cheap for unrelated entries, while the same stale files are removed and the same others are kept.

The `readdir` loop turns each `entry->d_name` into a `std::string` before it checks anything. A name too long for the string's internal buffer costs a heap allocation and a free, and nearly every entry then fails the size or prefix test at once. `ReplacingFile::Begin` clears stale temporary files before it makes the new one, so this work repeats on every save and grows with the number of files in the folder, not with the size of the save. An entry that does pass the size and prefix test also gets a full path in `full` before the result of the letter check is used.

The test only needs the bytes that `readdir` already returns, so I put it in a small helper, `IsTempName`, beside `IsTempLetter`. It compares the length first, then the prefix with `memcmp`, then the remaining letters. I considered `strncmp` without a length check, but knowing the length up front guarantees that the `memcmp` stays inside the name, and it keeps the comparison exactly as strict as today's. A `strlen` over one folder entry is cheap next to an allocation.

For the few entries that match, the folder is already open, so I use `fstatat` and `unlinkat` on its descriptor with the entry's own name. That makes `full` unnecessary, and the kernel does not have to resolve the folder's path again for each candidate. `fstatat` follows links unless told otherwise, so it needs `AT_SYMLINK_NOFOLLOW` to behave as `lstat` does now. The descriptor from `dirfd` belongs to `dir` and is released by the existing `closedir`, so it must not be closed separately.

Take the prefix `a.sav.tmp.`, which has 10 characters, so a match must have 16. For `screenshot-2024-01-05.png`, with 25 characters, the present loop builds a string and then skips the entry on its size; the new one skips it on the same size without building anything. For `a.sav.tmp.K3x9qa` the size and prefix fit, so today a path is built before the capital K rules the name out; the helper returns false at the K, before any path or system call. A plain file `a.sav.tmp.k3x9qa` last changed 61 seconds ago is deleted both ways, and at 60 seconds it stays both ways, because the comparison with `kStaleSeconds` is the same.

The comment that credits `lstat` with keeping links out has to name the flag instead. Tests should pin down which files survive, not the speed: an old matching plain file goes, while a recent one, a name with a capital among the last six characters, a name one character longer and an old symbolic link with a matching name all stay. The link case matters most, since a forgotten flag would judge the link by its target. A path in a subfolder is also worth a case, because the entry names are now resolved against the open folder.

@@ -47,6 +47,22 @@
 bool IsTempLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a folder entry's name is the prefix and then exactly kTempLetters letters or digits. It
+// runs for every entry of the folder at each save, and nearly all of them are other files, so it
+// looks at the entry's own bytes and copies nothing.
+bool IsTempName(const char* name, const std::string& prefix)
+{
+    // The length is tested first, so the comparison stays inside the name.
+    if (std::strlen(name) != prefix.size() + kTempLetters
+        || std::memcmp(name, prefix.data(), prefix.size()) != 0)
+        return false;
+    for (const char* letter = name + prefix.size(); *letter; ++letter) {
+        if (!IsTempLetter(*letter))
+            return false;
+    }
+    return true;
 }
 
 // Each thread has its own generator, so no lock is needed. The terminating zero of kLetters is
@@ -150,19 +166,17 @@
     if (!dir)
         return;
     const time_t now = std::time(nullptr);
+    // Owned by dir and closed with it. Names are taken relative to it, so no path is built.
+    const int folderFd = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.size() != prefix.size() + kTempLetters || name.compare(0, prefix.size(), prefix) != 0)
+        if (!IsTempName(entry->d_name, prefix))
             continue;
-        bool pattern = true;
-        for (size_t i = prefix.size(); i < name.size(); ++i)
-            pattern = pattern && IsTempLetter(name[i]);
-        std::string full = folder + "/" + name;
         struct stat st;
         // The age test keeps the file of another writer at work on the same path: at 60 seconds it
-        // stays, at 61 it goes. lstat keeps links out.
-        if (pattern && ::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
-            ::unlink(full.c_str());
+        // stays, at 61 it goes. AT_SYMLINK_NOFOLLOW keeps links out.
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kStaleSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
